When one of the feed tests fails on the encoded output, the report gives only the two numbers that were compared. It does not show how large the received samples were, which of them were key frames, or what the decoded picture looked like, so the reader has to rerun the test to tell a silent encoder from a cropping mistake. The failure text of the sample count, first key frame, decoded size, picture count and luma checks should carry that information. What the tests accept must stay the same.

The checks on the encoded output are bare comparisons. `ASSERT_GE(samples_.count(), 5u)` fails with two numbers, `EXPECT_TRUE(samples_.headers[0].flags & RAVK_SAMPLE_KEY)` fails with a false expression, and `EXPECT_EQ(decoded, samples_.data.size())` fails with two counts. The information that would explain such a failure is already in memory at that moment: the stored headers hold a size and flags for every sample, and `pushes` says how many frames went in. None of it reaches the report.

The test of larger buffers has the same gap. It compares the picture's count, width, height, centre luma and corner luma separately, and each failure prints only its own operands and the case's purpose. These values explain each other. A corner near 154 means one thing when the size and the centre are right, and another when the size is wrong too. If just one check fails, the report leaves out the values that passed, and the reader cannot tell whether they were exactly right or merely inside the tolerance of 12.

The fix is a matter of text, so I want to leave every condition alone and only say more when one of them fails. The two structures that hold the evidence, `Samples` and `Picture`, are the natural places to turn it into a line of text. I give each a `summary()` that returns a `std::string`, and the checks stream it. The alternative is to build the text at each check, but the sample list is wanted in both tests, and two hand-written loops would soon drift apart in wording.

`Samples::summary()` takes the same lock as `count()`. The first test stops the pipeline before it inspects the samples, and its comment says the vectors are then read without the lock, so the lock is not strictly needed there. I still take it, because a later use inside a feeding loop would otherwise race with the callback that appends. It cannot deadlock with `count()` in the same assertion, since `count()` has returned and released its guard before the message is built. The function reads only `size` and `flags` from the stored headers and never follows their `data` or `next` pointers, which may no longer be valid after delivery.

The format needs a little care. I considered marking a key frame with a K behind its size, but "812K" reads as kilobytes, so the mark is the word "(key)". I also put the count after a label, as in "samples received: 1", so that no plural goes wrong. With no samples the text ends after the zero instead of trailing an empty list.

As an example, take a pipeline that delivers nothing while 900 frames are pushed. Today the assertion reports 0 against 5 and no more. With the new text it adds "after 900 pushes, samples received: 0", which shows that the feeding side kept running and the loss lies further on. If instead three samples of 812, 95 and 90 bytes arrive and the first is a key frame, the addition ends in "samples received: 3, bytes: 812 (key) 95 90". That points to a slow or stalled pipeline rather than a dead one.

For the luma checks, take a last picture of 64x48 with 200 at the centre and 154 in the corner, where the corner should be 200. The present check names `picture.corner` as 154 and says that the difference of 46 exceeds 12. The new report also says that the corner should show the picture, and gives "last 64x48, luma 200 at the centre, 154 in the corner". The size and the centre are then visibly right, and 154 is the value the nearby comment derives for a wrong row step, so the reader can go straight to the stride.

`Picture` has two special states that the text must not misreport. When `count` is 0, width and height are still zero and both luma values are -1, so printing them would look like a measurement; the summary stops after the zero. When pictures arrive but `centre` is still -1, no picture could be read, and the text says that none was readable instead of printing -1 as a luma value.

GoogleTest evaluates the streamed operands only when an assertion fails, so the passing path stays as it was at most of these checks. The one exception is the string `found` in the larger-buffer test, which is built once per case because five checks share it. That cost is trivial next to an encode and a decode. I prefer streaming it to a second scoped trace, since a trace would also attach to anything added later in that scope, and the text belongs to these five checks.

In the first test, the width and height checks run once per decoded picture, so they also need the picture's position; `decoded` is the zero-based index at that point because it is incremented after them. The only new include is `<string>`. No bound, tolerance or expected value changes, so whatever passes today still passes, and I see no need for a test of the wording itself. Making one check fail locally is enough to confirm that the text reads well.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -52,6 +53,19 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return headers.size();
+    }
+    // One line for a failure message: how many samples came, the size of each and which are keys.
+    std::string summary()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::string text = "samples received: " + std::to_string(headers.size());
+        if (headers.empty()) return text;
+        text += ", bytes:";
+        for (const RavkSample &h : headers) {
+            text += " " + std::to_string(h.size);
+            if (h.flags & RAVK_SAMPLE_KEY) text += " (key)";
+        }
+        return text;
     }
 };
 
@@ -202,8 +216,9 @@
     // Stopping comes before the samples are inspected, because from here on the vectors are read
     // without the lock and must not grow.
     EXPECT_EQ(ravk_pipeline_stop(handle_), 0);
-    ASSERT_GE(samples_.count(), 5u);
-    EXPECT_TRUE(samples_.headers[0].flags & RAVK_SAMPLE_KEY);
+    ASSERT_GE(samples_.count(), 5u) << "after " << pushes << " pushes, " << samples_.summary();
+    EXPECT_TRUE(samples_.headers[0].flags & RAVK_SAMPLE_KEY)
+        << "the first sample is not a key frame; " << samples_.summary();
 
     // A separate pipeline decodes the result independently of the provider. With sync=false the
     // sink hands pictures over at once instead of pacing them by the clock.
@@ -226,14 +241,14 @@
         int width = 0, height = 0;
         gst_structure_get_int(st, "width", &width);
         gst_structure_get_int(st, "height", &height);
-        EXPECT_EQ(width, int(kWidth));
-        EXPECT_EQ(height, int(kHeight));
+        EXPECT_EQ(width, int(kWidth)) << "decoded picture " << decoded << " (from 0); " << samples_.summary();
+        EXPECT_EQ(height, int(kHeight)) << "decoded picture " << decoded << " (from 0); " << samples_.summary();
         ++decoded;
         gst_sample_unref(s);
     }
     // One picture per sample shows that every recorded sample is a complete frame that the decoder
     // accepts.
-    EXPECT_EQ(decoded, samples_.data.size());
+    EXPECT_EQ(decoded, samples_.data.size()) << samples_.summary();
     // GStreamer wants an element in the NULL state before its last reference goes. The two named
     // elements carry references of their own from gst_bin_get_by_name.
     gst_element_set_state(decode, GST_STATE_NULL);
@@ -302,6 +317,17 @@
     // -1 is no possible luma value, so it marks that no picture could be read.
     int centre = -1, corner = -1;
     size_t count = 0;
+
+    // One line for a failure message. Sizes and means that were never measured are left out.
+    std::string summary() const
+    {
+        std::string text = "pictures decoded: " + std::to_string(count);
+        if (count == 0) return text;
+        text += ", last " + std::to_string(width) + "x" + std::to_string(height);
+        if (centre < 0) return text + ", none readable";
+        return text + ", luma " + std::to_string(centre) + " at the centre, " + std::to_string(corner) +
+               " in the corner";
+    }
 };
 
 // Each decoded picture overwrites the sizes and means, so those of the last one remain, while
@@ -450,17 +476,21 @@
         ravk_set_host_running(false);
         core_system_stop();
 
-        ASSERT_GE(samples.count(), 5u);
+        ASSERT_GE(samples.count(), 5u) << samples.summary();
         const Picture picture = decode_vp8(samples.data);
-        EXPECT_EQ(picture.count, samples.count());
-        EXPECT_EQ(picture.width, k.width);
-        EXPECT_EQ(picture.height, k.height);
+        // The checks below all report the whole result, because the size, the centre and the corner
+        // explain each other when one of them is wrong.
+        const std::string found = picture.summary() + "; " + samples.summary();
+        EXPECT_EQ(picture.count, samples.count()) << found;
+        EXPECT_EQ(picture.width, k.width) << found;
+        EXPECT_EQ(picture.height, k.height) << found;
         // The tolerance allows for lossy coding but not for a wrong row step. Reading the 80-byte
         // rows as 64-byte ones would take the second corner row from the padding, for a mean of
         // (12 * 200 + 4 * 16) / 16 = 154.
-        EXPECT_NEAR(picture.centre, 200, 12);
+        EXPECT_NEAR(picture.centre, 200, 12) << "the centre should show the picture; " << found;
         // Padding shows black (16), the alignment padding never shows.
-        EXPECT_NEAR(picture.corner, k.corner_is_padding ? 16 : 200, 12);
+        EXPECT_NEAR(picture.corner, k.corner_is_padding ? 16 : 200, 12)
+            << "the corner should show " << (k.corner_is_padding ? "black padding" : "the picture") << "; " << found;
     }
 }
 
